Every redraw request of the shown view goes straight to the view port, even when an earlier request has not been drawn yet. A view that commits its model several times between two frames pays for a port call each time, in the committing thread, although one frame covers them all. Showing a view on a hidden holder also asks for a redraw twice. Repeated requests should cost next to nothing while a redraw is already due, and showing a hidden holder should ask once. No change may be lost, including one made while the view is being drawn or before the holder is attached.

The path that matters here is view_holder_update. It is installed as the update callback of the shown view, so it runs for every model commit that asks for a redraw. Today it checks the holder and calls view_port_update unconditionally. It has no memory of whether the previous request has been served.

The port interface says that requests merge, so the repeated calls do not produce repeated frames. The merging happens behind the port, though, after the caller has already paid for getting there. The draw callback runs with the view port's mutex held, and view_port_update probably takes that same mutex to look at the port's state. A thread that commits often can therefore be held up by the drawing it is asking for.

Take a view that commits its model five times between two frames. Under the present lines that is five calls to view_port_update, of which four add nothing, because on_draw has not run since the first. With a flag in the holder, the first commit finds 0, sets 1 and calls the port. The other four find 1 and return after one atomic operation.

The holder is a good place for this, because it sits on both ends: view_holder_update is where a request enters, and on_draw is where it is served. Limiting requests by time would be an alternative, but it needs a period to choose and a timer to deliver the last request. A flag cleared by the draw adapts to the real frame rate and needs neither.

The delicate part is when on_draw clears the flag. It has to happen before the view pointer and the model are read. Suppose the view is half drawn when another thread commits. The flag is already 0, so that commit sets it and asks the port again, and a second frame shows the change. If the flag were cleared after view_draw, the same commit would find 1, skip the port, and then have its mark wiped, so the change would stay off the screen until something else caused a redraw.

Memory ordering follows from the same argument. A thread that finds the flag at 1 relies on a later draw to see its model change. So the requesting side must write the flag with release order even when the value does not change, and the drawing side must read that write with acquire order. This is why I use an exchange on both sides. A plain load that returns early on 1 looks cheaper, but it publishes nothing, and the draw could then miss the change it was trusted to show.

Next I have to ask when a set flag could get stuck, because a stuck flag silences the view. view_port_update has an effect only when the port is added and enabled. A request made in any other state is dropped by the port while the flag stays at 1. Each of those states needs an event that brings a draw later.

For a disabled port, that event is enabling. An enter callback that commits its model while the port is still hidden sets the flag and has its request dropped. Then view_holder_set_view enables the port, and the port interface promises a redraw request on that change. The draw clears the flag. The same holds for a late request from another thread that arrives just after the view was set to null, so the flag can stay as it is in that branch.

For a port that is not attached, the event is view_holder_attach_to_gui. I expect gui_add_view_port to cause a redraw by itself, but I do not want the flag to depend on that. After the port is added, a flag that is still 1 means a request that may have been dropped, so I repeat it to the port. If the GUI thread has drawn in the meantime the flag is 0 and nothing is sent, so this cannot cause a needless frame for a request that was already served.

A holder can also be covered by another full-screen port. The loader and the power service both send their holders to the front, so covering does happen in this program. While covered, on_draw probably does not run, so the flag stays at 1 and further commits stop asking the GUI for frames that would not show them. When the holder is uncovered the GUI has to redraw anyway, since a view that commits nothing depends on that today. It is still worth checking.

The end of view_holder_set_view has a smaller waste of the same sort. It enables the port and then always calls view_port_update. The second call is needed when one view replaces another, because enabling an enabled port returns early. When the holder was hidden, enabling has already requested a redraw, so showing a first view makes two requests. If the GUI thread draws between them, the same picture is drawn twice. With a test of view_port_is_enabled, a hidden holder makes only the request that comes from enabling, and a replacement makes only the explicit one.

I keep the replacement request direct and do not let the flag suppress it. The switch may have just changed the port's orientation, and a draw that is about to start might have picked up the old one before on_draw clears the flag. Finding 1 at that moment and skipping would risk leaving the new view on the screen in the wrong orientation. A switch is rare compared with commits, so one unconditional call is a fair price.

One consequence deserves a mention. If a low-priority thread sets the flag and is preempted before it reaches view_port_update, a second thread that commits will skip, and the frame waits until the first thread runs again. The request is delayed by that preemption but not lost. Closing the gap would need a lock around the flag and the port call, which would bring back the blocking that I want to remove.

A test should commit several times before the GUI thread gets to run and check that the last value is drawn. It should also commit from inside a draw callback's time window and expect another frame, commit in an enter callback on a hidden holder, and commit before attaching. In each case a further commit after the frame must still produce a new one, because that is what a stuck flag would break. The flag starts at 0 if the holder is allocated zeroed, as the null test on gui already suggests, and the public functions keep their signatures.

@@ -5,6 +5,11 @@
  * thread. A mask of held keys links the two sides: on_input keeps it, and a view switch waits for
  * it to empty before the old view exits. The view must be set back to null before the holder is
  * freed.
+ *
+ * Redraw requests are merged here, before they reach the port. A view may commit its model many
+ * times between two frames, and each call into the port costs the committing thread time. The
+ * first request sets a flag and goes to the port; those that follow find the flag set and return.
+ * on_draw clears the flag before it reads anything, so a change made during a draw asks again.
  */
 #include "applications/services/gui/view_holder.h"
 
@@ -34,12 +39,41 @@
     void* back_context;
     // One bit per key, so a key with value 2 owns 0x04. Press sets the bit and Release clears it.
     uint8_t ongoing_input;
+    // 1 from a redraw request until the next on_draw. The port drops requests while it is disabled
+    // or not added, so a set flag must always be followed by a draw: enabling the port requests
+    // one, and view_holder_attach_to_gui repeats a request that is still open.
+    uint8_t redraw_pending;
 };
 
 namespace {
+
+// Any thread. Asks the port for a redraw unless one is already due.
+void request_redraw(ViewHolder* holder) {
+    // An exchange even when the flag is already set: its release order publishes the caller's model
+    // change to the draw that takes the flag. A plain load would skip the port without that.
+    if(__atomic_exchange_n(&holder->redraw_pending, 1, __ATOMIC_RELEASE)) return;
+    view_port_update(holder->view_port);
+}
+
+// GUI thread, at the start of a draw. Requests made from here on need another frame.
+void take_redraw_request(ViewHolder* holder) {
+    // The acquire order pairs with request_redraw: the draw sees the model changes of every
+    // request that it takes, those that never reached the port included.
+    (void)__atomic_exchange_n(&holder->redraw_pending, 0, __ATOMIC_ACQUIRE);
+}
+
+// Repeats a request that no draw has taken yet, for when the port may have dropped it.
+void repeat_open_request(ViewHolder* holder) {
+    if(__atomic_load_n(&holder->redraw_pending, __ATOMIC_ACQUIRE)) {
+        view_port_update(holder->view_port);
+    }
+}
 
 void on_draw(Canvas* canvas, void* context) {
     ViewHolder* holder = static_cast<ViewHolder*>(context);
+    // Before the view and its model are read. Clearing the flag after the draw would also wipe a
+    // request made while drawing, and that change would stay off the screen.
+    take_redraw_request(holder);
     // The acquire load pairs with the release store in view_holder_set_view. The pointer is read
     // once, so the null test and the draw use the same view.
     View* view = __atomic_load_n(&holder->view, __ATOMIC_ACQUIRE);
@@ -123,6 +157,8 @@
     }
     __atomic_store_n(&holder->view, view, __ATOMIC_RELEASE);
     if(!view) {
+        // An open redraw request may stay: the port requests a redraw when it is enabled for the
+        // next view, and that draw takes the flag.
         view_port_enabled_set(holder->view_port, false);
         return;
     }
@@ -137,10 +173,16 @@
     view_set_update_callback(view, view_holder_update);
     view_set_update_callback_context(view, holder);
     view_enter(view);
-    view_port_enabled_set(holder->view_port, true);
-    // Enabling an already enabled port returns early without a redraw, so replacing one view by
-    // another depends on this request.
-    view_port_update(holder->view_port);
+    if(view_port_is_enabled(holder->view_port)) {
+        // One view replaces another. Enabling an already enabled port returns early without a
+        // redraw, so the switch depends on this request. It goes to the port even when a redraw is
+        // due, because that draw may have started with the old orientation.
+        view_port_update(holder->view_port);
+    } else {
+        // The change to enabled requests the redraw; a second request could draw the same picture
+        // twice. It also covers requests dropped while the enter callback ran.
+        view_port_enabled_set(holder->view_port, true);
+    }
 }
 
 void view_holder_set_free_callback(ViewHolder* holder, FreeCallback free_callback, void* free_context) {
@@ -166,6 +208,9 @@
     rova_check(!holder->gui, "View holder already attached");
     gui_add_view_port(gui, holder->view_port, GuiLayerFullscreen);
     holder->gui = gui;
+    // A view shown before this point may have asked for a redraw while the port had no GUI. That
+    // request was dropped but its flag is set and would hold back all later ones.
+    repeat_open_request(holder);
 }
 
 void view_holder_send_to_front(ViewHolder* holder) {
@@ -180,12 +225,14 @@
     gui_view_port_send_to_back(holder->gui, holder->view_port);
 }
 
-// The view argument is not needed, because on_draw picks the current view when the redraw happens.
+// Runs on every model commit that asks for a redraw, in the thread of the commit, so it reaches the
+// port only when no redraw is due yet. The view argument is not needed, because on_draw picks the
+// current view when the redraw happens.
 void view_holder_update(View* view, void* context) {
     (void)view;
     ViewHolder* holder = static_cast<ViewHolder*>(context);
     rova_check(holder);
-    view_port_update(holder->view_port);
+    request_redraw(holder);
 }
 
 } // extern "C"
